A request to stop a build is ignored once the last input is in the package. For a package too large for a resource, the whole read-back for the checksums still runs. For any package, the installer then replaces the file at the output path and the build reports success. A stop requested at any time until the installer takes the output's place should end the build with BUILD_CANCELLED, leaving an existing output file untouched and no temporary file behind. During the long read-back it should take effect promptly. A build that does not succeed should also report an installer size of 0.

The steps after the inputs are FinishArchive, then StorePackageResource or AppendPackage, and then PutInstallerInPlace. None of them looks at m_progress. The header describes BuildProgress::StopRequested as something whose true answer ends the build with BUILD_CANCELLED, but it only promises to ask while inputs are being added and compressed. A user who presses cancel a moment after the last input therefore gets a finished installer, and the previous file at the output path is gone.

The delay matters most in AppendPackage. It reads the whole package back in pieces of READ_BACK_SIZE, which is 1 << 20 bytes, to compute the Adler-32 and the PE checksum. For a package of 2 GiB that is 2048 pieces. If the user asks to stop during piece 100, the present loop still reads the other 1948 pieces, writes the image in front of the package, closes the file and calls ReplaceOutputFile, so Build reports BUILD_OK. With a question after each piece, the loop ends once piece 100 has been added to the checksums, and the result is BUILD_CANCELLED with m_project.outputPath as its path.

The present loop carries its outcome in one bool, read, which is true or false for success or failure. A stop is a third outcome and must not reach WriteFailure, because that would report BUILD_OUTPUT_NOT_WRITTEN and might even claim that the disk is full. I prefer to move the loop into a file-local function that returns one of three values. AppendPackage then has a single free(piece) followed by one test for each bad outcome. Threading a second flag through the loop condition would also work, but it makes the condition harder to read.

The function takes the file, the offset, the length and the progress as arguments, because PackageBuilder.h has to stay as it is and a new private member would need a declaration there. The arithmetic does not change: the same piece size, the same adler32 calls and the same calls to sum.Add in the same order. A build that nobody stops therefore gets the same checksums and the same installer bytes as today.

StorePackageResource handles the smaller packages, and there a single fread brings the whole package back. Asking inside that read gains nothing. One question after it is worthwhile, though, because ComposeImage and the second writing of the file can then be skipped. The order matters: a failed read must still go to WriteFailure, so I ask only when read is true, and the package buffer is freed before any return, as it is now.

The check that protects the existing output belongs in PutInstallerInPlace, between fclose and ReplaceOutputFile. fclose writes whatever is still buffered and may take time on a slow disk, so asking after it catches a request made meanwhile. A failed fclose is still reported as a write failure, because that test comes first. Returning at this point leaves m_partialPath set, so Build removes the temporary file just as it does for other failures. The file is closed by then, which matters on Windows, where an open file usually cannot be removed.

This last question also covers every path with one rule. A package of 500,000 bytes goes through StorePackageResource, and a stop requested while the image is being written again gives BUILD_OK today. With the check it gives BUILD_CANCELLED, and the old output file stays. A project without any inputs is probably never asked today, since the questions come with the inputs, and it becomes stoppable too. Once ReplaceOutputFile has begun, a request comes too late, and I accept that: the installer is then in place and reporting success is the truth.

Stopping this late exposes a second flaw. Both StorePackageResource and AppendPackage set result.installerSize before PutInstallerInPlace runs, while the header defines the field as the bytes written to the output path. A cancelled result would carry the full size although nothing reached that path. The same already happens today when ReplaceOutputFile fails. Build knows the final outcome, so it can set the size back to 0 whenever built is false, next to the place where it fills in fileCount. The comment above RemoveOutputFile also says that whatever was written is no installer, which no longer fits a whole installer that the user has stopped, so it needs rewording.

When m_progress is null, none of this may do anything. A small helper, StopAsked, tests the pointer first, so a build without a progress object behaves as before. Callers that do supply one see more calls to StopRequested, all on the thread that runs Build, which is the thread the header already promises. BytesDone and FileAdded are not called any more often, so the totals that a progress display shows do not change.

A test should use a progress object that starts returning true only after the answer that follows the last input, with a file already at the output path. It should expect BUILD_CANCELLED, the old file's bytes unchanged, no file ending in ".partial" and an installerSize of 0. A second case with a package above PACKAGE_LARGEST_RESOURCE should count the questions and check that the build ends at the first true answer during the read-back. A third case, whose progress never asks to stop, should match the installer built without a progress object byte for byte, given a fixed time.

@@ -68,6 +68,29 @@
     return false;
 }
 
+// True when the caller's progress asks to stop; a build without one is never stopped.
+static bool StopAsked(BuildProgress* progress) { return progress && progress->StopRequested(); }
+
+// How reading an appended package back ended.
+enum ReadBackResult { READ_BACK_DONE, READ_BACK_FAILED, READ_BACK_STOPPED };
+
+// Adds the package's `length` bytes from `offset` on to both checksums, through `piece`
+// of READ_BACK_SIZE bytes; after every piece the progress may stop it.
+static ReadBackResult ReadPackageBack(FILE* file, uint64_t offset, uint64_t length,
+                                      unsigned char* piece, BuildProgress* progress,
+                                      uLong& adler, ImageChecksumSum& sum) {
+    if (!SeekOutputFile(file, offset)) return READ_BACK_FAILED;
+    while (length) {
+        size_t size = length < READ_BACK_SIZE ? (size_t)length : READ_BACK_SIZE;
+        if (fread(piece, 1, size, file) != size) return READ_BACK_FAILED;
+        adler = adler32(adler, piece, (uInt)size);
+        sum.Add(piece, size);
+        length -= size;
+        if (StopAsked(progress)) return READ_BACK_STOPPED;
+    }
+    return READ_BACK_DONE;
+}
+
 PackageBuilder::PackageBuilder()
     : m_fixedTime(false), m_clampInputTimes(false), m_time(0), m_progress(0), m_workerCount(0),
       m_runtime(0), m_runtimeSize(0), m_archive(0), m_output(0), m_sink(0), m_packageOffset(0),
@@ -123,10 +146,11 @@
         fclose(m_output);
         m_output = 0;
     }
-    // Whatever was written is no installer: leave nothing that looks like one.
+    // Whatever was written is no installer, or one no longer wanted: leave nothing of it.
     if (!built && !m_partialPath.IsEmpty()) RemoveOutputFile(m_partialPath);
     m_partialPath.Empty();
     if (built) result.fileCount = (unsigned)m_entries.fileCount;
+    else result.installerSize = 0;   // nothing reached the output path
     return result;
 }
 
@@ -312,9 +336,11 @@
     unsigned char* package = (unsigned char*)malloc(size ? size : 1);
     if (!package) return Fail(result, BUILD_NO_MEMORY);
     bool read = SeekOutputFile(m_output, m_packageOffset) && fread(package, 1, size, m_output) == size;
-    bool composed = read && ComposeImage(result, PACKAGE_RESOURCE_ID, package, size);
+    bool stopped = read && StopAsked(m_progress);
+    bool composed = read && !stopped && ComposeImage(result, PACKAGE_RESOURCE_ID, package, size);
     free(package);
     if (!read) return WriteFailure(result);
+    if (stopped) return Fail(result, BUILD_CANCELLED, m_project.outputPath);
     if (!composed) return false;
     fclose(m_output);
     m_output = ::OpenOutputFile(m_partialPath);
@@ -333,17 +359,11 @@
     if (!piece) return Fail(result, BUILD_NO_MEMORY);
     uLong adler = adler32(0, 0, 0);
     ImageChecksumSum sum;
-    bool read = SeekOutputFile(m_output, m_packageOffset);
-    for (uint64_t left = m_packageSize; read && left;) {
-        size_t length = left < READ_BACK_SIZE ? (size_t)left : READ_BACK_SIZE;
-        read = fread(piece, 1, length, m_output) == length;
-        if (!read) break;
-        adler = adler32(adler, piece, (uInt)length);
-        sum.Add(piece, length);
-        left -= length;
-    }
+    ReadBackResult read = ReadPackageBack(m_output, m_packageOffset, m_packageSize, piece,
+                                          m_progress, adler, sum);
     free(piece);
-    if (!read) return WriteFailure(result);
+    if (read == READ_BACK_FAILED) return WriteFailure(result);
+    if (read == READ_BACK_STOPPED) return Fail(result, BUILD_CANCELLED, m_project.outputPath);
 
     PackageLocation location = {m_packageOffset, m_packageSize, (uint32_t)adler};
     unsigned char record[PACKAGE_LOCATION_SIZE];
@@ -367,11 +387,13 @@
     return true;
 }
 
-// The whole installer takes the output's place; until then the output path was not touched.
+// The whole installer takes the output's place; until then the output path was not touched,
+// so this is the last moment at which the build can still be stopped.
 bool PackageBuilder::PutInstallerInPlace(BuildResult& result) {
     bool closed = fclose(m_output) == 0;   // fclose writes what fwrite buffered
     m_output = 0;
     if (!closed) return WriteFailure(result);
+    if (StopAsked(m_progress)) return Fail(result, BUILD_CANCELLED, m_project.outputPath);
     if (!ReplaceOutputFile(m_partialPath, m_project.outputPath))
         return Fail(result, BUILD_OUTPUT_NOT_CREATED, m_project.outputPath);
     m_partialPath.Empty();
